The UTF-8 code states the shape of a character twice. The decoder holds the lead byte ranges, value bits and smallest code points in one chain of conditions, and append_utf8 holds the same limits and markers again in another chain, with its own shifts for each length. Nothing ties the two together, so a mistake in one would make reading and writing disagree. Rework both so that the form limits and byte markers are stated once and used in both directions. Accepted input, refused input, positions and written bytes must stay exactly as they are.

The decoder picks the form of a character with a chain of conditions. A lead byte below 0x80 returns at once. C0 to DF sets need to 1 with mask 0x1F and minimum 0x80, E0 to EF sets need to 2 with mask 0x0F and minimum 0x800, and F0 to F7 sets need to 3 with mask 0x07 and minimum 0x10000. Any other lead byte is refused. append_utf8 then states the same knowledge from the other side: it compares cp with 0x80, 0x800 and 0x10000, and combines the lead markers 0xC0, 0xE0 and 0xF0 with shifts written out separately for each length.

The cause of the awkwardness is that the limits are properties of the encoding, not of either direction. The minimum that makes the decoder refuse an overlong form is the same number at which the encoder has to move to a longer form. Today those are separate literals in separate functions, and a reader has to compare them by eye. The encoder also spells out six continuation bytes in three branches, each with its own shift, which is where a slip would be easiest to make and hardest to notice.

This matters because the two directions are used together. The PDF string code calls next_code_point to read text and append_utf8 to write it, so the two should agree on every boundary. I see no disagreement in the present values. The aim is a structure in which agreement does not depend on two lists being maintained in step.

I therefore want one small table, ordered by length, with three facts per row: the fixed bits of the lead byte, the lead bits that carry the value, and the smallest code point that needs that length. The row index is the number of continuation bytes, so need does not require a column of its own. The continuation byte has the same shape in every row, so its marker 0x80, its payload mask 0x3F and its width of six bits become three constants next to the table. is_continuation, the decoding loop and the encoder all use them.

The decoder finds its row by clearing the payload bits of the lead byte and comparing the rest with the marker. For the second row this keeps the top three bits and expects 0xC0, which is exactly the range C0 to DF. The third row keeps four bits and covers E0 to EF, and the fourth keeps five bits and covers F0 to F7. I considered storing the first and last lead byte of each range instead, but the encoder needs the marker anyway, and the mask is needed to extract the value, so the ranges would be redundant columns.

ASCII becomes the first row, with marker 0, mask 0x7F and minimum 0. Its need is 0, so the length test passes, the loop does not run, the value is the byte itself and the position advances by one, as in the present early return. I could keep that early return as a shortcut, but then the one-byte form would again be described outside the table. An ASCII byte matches on the first comparison, so the extra work is a few simple tests per character, which I accept for the single description.

The euro sign shows the decoding path. For E2 82 AC, the present code takes the E0 to EF branch, sets need to 2 and value to 2, and the loop brings value to 0x82 and then 0x20AC. With the table, E2 fails the first two rows and matches the third, because its top four bits are 0xE0. That gives need 2, the same starting value 2 and the same minimum 0x800, so the loop and the final checks arrive at the same 0x20AC.

For writing 0x20AC, the present code takes the branch below 0x10000 and computes E2, 82 and AC with shifts of 12, 6 and 0. The reworked encoder starts at the longest row and steps down while cp is below the row's minimum. Since 0x20AC is below 0x10000 but not below 0x800, it stops with two continuation bytes. It fills from the end: AC leaves 0x82, then 82 leaves 2, and the lead byte is 0xE0 combined with 2, which is E2. The walk down cannot leave the table, because the first minimum is 0 and no unsigned value is below it.

The refusals have to survive as well. C0 80 still matches the two-byte row, decodes to 0 and fails against the minimum 0x80. F4 90 80 80 still gives 0x110000 and fails the upper bound, which I leave in the decoder because it limits code points in general and is not a property of one form. A lone 80 or a lead byte F8 matches no row, so the search ends at the row count and the decoder returns false before it writes cp or pos. The surrogate test depends on the flag and stays where it is.

append_utf8 documents that its range is not checked and that the caller passes at most 0x10FFFF. I keep that contract and add no new failure result. Any value from 0x10000 upward selects the last row, as the final else does today, and the cast of the lead byte to uint8_t is kept, so even a value outside the contract gives the same four bytes as now.

The rest of the adjustment is small. The output array takes its size from the number of rows, so the buffer and the table cannot drift apart, and the count passed to buffer_add is the number of continuation bytes plus one. The comment at the top should mention the shared table, since that is the first thing someone changing either direction needs to know. The existing comments on the six-bit steps and on overlong forms remain true.

Tests should pin the boundaries, since that is where a wrong row would show. Encoding and then decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should return the same value with lengths 1, 2, 2, 3, 3, 4 and 4. Lead bytes 80, BF and F8 should be refused with the position unmoved, as should C0 80, F4 90 80 80 and a three-byte character cut after two bytes. A surrogate such as ED A0 80 should pass the lenient check and fail in next_code_point. All of these expectations hold for the present code as well, so the same cases can be checked before and after the rework.

@@ -2,6 +2,7 @@
  * Turns UTF-8 bytes into code points and back. Both the lenient check and the strict reader run on
  * one decoder and differ only in whether surrogates pass. Positions move only past a character
  * that decoded whole, so after a failure the position still points at the bad one.
+ * The decoder and append_utf8 take the byte patterns and limits from one table, utf8_forms.
  */
 #include "core/utf8.h"
 
@@ -10,8 +11,30 @@
 namespace quenz::pdf {
 namespace {
 
+// The lead byte's fixed bits, its bits that carry the value, and the smallest code point that
+// needs this form.
+struct utf8_form {
+    uint8_t mark;
+    uint8_t payload;
+    uint32_t minimum;
+};
+
+// Ordered by length: the index is the number of continuation bytes after the lead byte.
+constexpr utf8_form utf8_forms[] = {
+    {0x00, 0x7F, 0},
+    {0xC0, 0x1F, 0x80},
+    {0xE0, 0x0F, 0x800},
+    {0xF0, 0x07, 0x10000},
+};
+constexpr size_t form_count = sizeof(utf8_forms) / sizeof(utf8_forms[0]);
+
+// A continuation byte looks the same in every form.
+constexpr uint8_t tail_mark = 0x80;
+constexpr uint8_t tail_payload = 0x3F;
+constexpr unsigned tail_bits = 6;
+
 inline bool is_continuation(uint8_t b) {
-    return (b & 0xC0) == 0x80;
+    return (b & ~tail_payload) == tail_mark;
 }
 
 // One character at bytes[*pos]; surrogates pass or fail by the flag.
@@ -20,33 +43,22 @@
     // below relies on it.
     size_t i = *pos;
     uint8_t lead = bytes[i];
-    if (lead < 0x80) {
-        *cp = lead;
-        *pos = i + 1;
-        return true;
-    }
-    size_t need;
-    uint32_t value, minimum;
-    if (lead >= 0xC0 && lead <= 0xDF) {
-        need = 1, value = lead & 0x1F, minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        need = 2, value = lead & 0x0F, minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF7) {
-        need = 3, value = lead & 0x07, minimum = 0x10000;
-    } else {
-        // A continuation byte (80 to BF) or F8 and above cannot start a character.
-        return false;
-    }
+    size_t need = 0;
+    while (need < form_count && (lead & ~utf8_forms[need].payload) != utf8_forms[need].mark) ++need;
+    // A continuation byte (80 to BF) or F8 and above cannot start a character.
+    if (need == form_count) return false;
+    const utf8_form& form = utf8_forms[need];
+    uint32_t value = lead & form.payload;
     if (length - i - 1 < need) return false;
     for (size_t k = 1; k <= need; ++k) {
         uint8_t b = bytes[i + k];
         if (!is_continuation(b)) return false;
         // Each continuation byte adds six bits: E2 82 AC gives 2, then 0x82, then 0x20AC.
-        value = (value << 6) | (b & 0x3F);
+        value = (value << tail_bits) | (b & tail_payload);
     }
     // The minimum refuses overlong forms: C0 80 decodes to 0, below 0x80. F4 90 80 80 gives
     // 0x110000 and fails the upper bound.
-    if (value < minimum || value > 0x10FFFF) return false;
+    if (value < form.minimum || value > 0x10FFFF) return false;
     if (!allow_surrogates && value >= 0xD800 && value <= 0xDFFF) return false;
     *cp = value;
     *pos = i + 1 + need;
@@ -72,24 +84,17 @@
 // Takes the shortest form, so 0x20AC becomes E2 82 AC. The range is not checked here, so the
 // caller passes at most 0x10FFFF.
 int append_utf8(QuenzPdfBuffer* buffer, uint32_t cp) noexcept {
-    uint8_t out[4];
-    size_t n;
-    if (cp < 0x80) {
-        out[0] = static_cast<uint8_t>(cp), n = 1;
-    } else if (cp < 0x800) {
-        out[0] = static_cast<uint8_t>(0xC0 | (cp >> 6));
-        out[1] = static_cast<uint8_t>(0x80 | (cp & 0x3F)), n = 2;
-    } else if (cp < 0x10000) {
-        out[0] = static_cast<uint8_t>(0xE0 | (cp >> 12));
-        out[1] = static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F));
-        out[2] = static_cast<uint8_t>(0x80 | (cp & 0x3F)), n = 3;
-    } else {
-        out[0] = static_cast<uint8_t>(0xF0 | (cp >> 18));
-        out[1] = static_cast<uint8_t>(0x80 | ((cp >> 12) & 0x3F));
-        out[2] = static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F));
-        out[3] = static_cast<uint8_t>(0x80 | (cp & 0x3F)), n = 4;
+    uint8_t out[form_count];
+    // The first minimum is 0, so the walk down always stops inside the table.
+    size_t tail = form_count - 1;
+    while (cp < utf8_forms[tail].minimum) --tail;
+    // Filled from the end; what remains of cp after the last step belongs in the lead byte.
+    for (size_t k = tail; k > 0; --k) {
+        out[k] = static_cast<uint8_t>(tail_mark | (cp & tail_payload));
+        cp >>= tail_bits;
     }
-    return buffer_add(buffer, out, n);
+    out[0] = static_cast<uint8_t>(utf8_forms[tail].mark | cp);
+    return buffer_add(buffer, out, tail + 1);
 }
 
 int is_utf8_string(const uint8_t* bytes, int length) {
